The unit popup can only be worked with the pointer. Its unit rows, the OFF, SER and PAR cells, UNIT LINK and the two ON PANEL cells are drawn by the popup and react to clicks alone, so somebody on the keyboard cannot change any of these choices.

Each of these controls should be a stop in the popup's Tab cycle with the usual focus ring, and Return or the space bar should do exactly what a click on it does. That includes doing nothing while the control is dimmed. Clicks must keep their present results.

The constructor of UnitPopup sets the size, turns on repainting for mouse activity and stops there. It registers no PopupKey, so none of the controls this popup paints can take the keyboard focus. All the behaviour sits in mouseDown, which tests the click position against unitRow, dualCell, linkSwitch and panelUnitCell and writes to the PanelController straight from inside those tests. The choices therefore exist only as consequences of a pointer position.

The base class already offers what is missing. GlassPopup::addPopupKey takes a drawn button's rectangle and a callback. The resulting PopupKey joins the Tab cycle, draws an amber ring while focused, calls the callback on Return or the space bar, and lets the pointer pass through. I do not need a new focus mechanism. I need a callback for each control, and the present shape of mouseDown has none to give, because the effects are tangled with the hit tests.

The easiest trick is to have each key pretend to be a click at the centre of its rectangle. I reject it, because the keyboard would then depend on geometry for no reason, and a real mouseDown also asks isLeftOverClick about a MouseEvent that a key press does not have. Copying the effects into the key callbacks is worse: the UNIT LINK branch has several steps whose order matters, and two copies of it would sooner or later disagree.

So I separate the effects from the position. chooseDualUnit, toggleUnitLink and choosePanelUnit become file-local functions that take the PanelController, and picking a unit row is a single parameter write that fits in a lambda. They need nothing from the popup object itself, so the class declaration can stay as it is, and they sit naturally beside indexOf, which two of them use.

Below them I put one list, makeControls, which pairs each rectangle with its effect. mouseDown walks that list to find what was hit, and the constructor walks the same list to create the keys. This is the main reason for a list rather than a second set of loops in the constructor: a control entered there is reachable both ways, and nobody can give it a click and forget its key. It has ten entries: four unit rows, three dual-unit cells, the link switch and two panel-unit cells.

The conditions have to move along with the effects. Today mouseDown reads dual_unit once and tests dual > 0 before it lets the switch or the panel-unit cells act. If that test stayed in mouseDown, the keyboard could operate a dimmed control. toggleUnitLink therefore returns at once when the rounded dual_unit is zero or below, and choosePanelUnit checks both that dual unit is on and that unit_link is at most 0.5. The second condition is the one paint uses to dim those cells, so its comment should now point at choosePanelUnit.

Take dual_unit at 2, unit_link at 0 and panelUnit at 1. A click in the centre of linkSwitch() today writes 1.0 to unit_link, calls setPanelUnit (0), empties unitSlots and calls recordChanged. Tabbing to the switch and pressing Return is impossible, because there is nothing there to focus. Afterwards the click takes the same four steps in the same order through toggleUnitLink, and Return on the switch's key takes them too.

Now take dual_unit at 0 with the same key focused. Return reaches toggleUnitLink, indexOf gives 0 and the function returns before any write, just as a click on the dimmed switch changes nothing today. With dual_unit at 1 and panelUnit at 1, pressing the key over dualCell (0) writes 0 to dual_unit and then moves the panel back to unit 1, as the click does.

I keep the order inside toggleUnitLink deliberately. The panel goes back to unit 1 before unitSlots is emptied, since setPanelUnit probably needs the stored snapshots to restore what the panel showed. recordChanged comes last so that whoever listens sees the slots already empty. Switching the link off returns right after the parameter write, which matches the present branch that only runs when the link was off before.

The present handler reads dual_unit after the cells and unit_link again after the switch, so that a value written earlier in the same click is respected. Since the rectangles do not overlap, a click reaches at most one control, and those reads only ever matter for that one. Reading the parameters inside each function gives the same answer and removes the dependence on the order of the blocks.

Repainting needs the same sharing. mouseDown ends by repainting the popup and its parent, because a choice also changes what is shown outside the popup. A key press needs both as well: the popup keeps no copy of the parameters and shows a new value only when it paints again. I move this into repaintWithParent, which the callbacks and mouseDown both call. mouseDown still calls it even when the click lands between controls, so that path is unchanged.

The callbacks capture this and a copy of the effect, and they ask the host for its controller when the key is pressed rather than when the popup is built. The base class owns the keys, so a key cannot outlive the popup that its callback refers to. The rectangles are taken once in the constructor, which is safe because the helpers are static and depend on nothing but the index.

A dimmed control remains a Tab stop. addPopupKey returns nothing, so I have no handle with which to take a key out of the cycle while dual unit is off, and a steady cycle is arguably easier to follow anyway. One thing still has to be checked: whether opening the popup now places the focus on the first row's key, since the ring would then be visible from the start. That depends on how the overlay hands out focus.

A test can find the PopupKey children, compare their getButtonArea values with the static rectangles and expect ten of them. It should then send Return and the space bar through keyPressed and compare parameters and record with what a click gives. The cases worth pinning down are the switch with dual unit off, a panel-unit cell while linked, linking while the panel edits unit 2, and OFF chosen from unit 2. The existing click tests cover the pointer side and should pass without any change.

@@ -2,9 +2,10 @@
  * Draws and handles the popup that picks which of four modelled copies the compressor runs, how
  * two copies combine, whether they share settings and which one the front panel edits. Nothing is
  * cached between calls: paint reads the unit, dual_unit and unit_link parameters and the record's
- * panelUnit through the host's controller each time, and mouseDown writes back through the same
- * controller, then repaints this popup and its parent. The static rectangle helpers serve both
- * drawing and hit testing, so a control is moved by changing its helper alone.
+ * panelUnit through the host's controller each time. A click and a press of a control's popup key
+ * both write back through that controller, then repaint this popup and its parent. The static
+ * rectangle helpers serve drawing, hit testing and the keys, so a control is moved by changing its
+ * helper alone.
  */
 #include "editor/popups/UnitPopup.h"
 
@@ -14,6 +15,9 @@
 #include "kit/Typefaces.h"
 #include "presets/PanelController.h"
 #include "presets/UiState.h"
+
+#include <functional>
+#include <vector>
 
 namespace tembra::ui
 {
@@ -78,6 +82,82 @@
         {
             return juce::roundToInt (controller.getParameterValue (id));
         }
+
+        void chooseDualUnit (PanelController& controller, int index)
+        {
+            controller.setParameterValue ("dual_unit", index, true);
+
+            // Turning dual unit off while the panel edits unit 2 moves the panel back to unit 1,
+            // which is the copy that still runs.
+            if (index == 0 && controller.processor.uiRecord.panelUnit == 1)
+                controller.setPanelUnit (0);
+        }
+
+        void toggleUnitLink (PanelController& controller)
+        {
+            // The dimmed switch changes nothing while dual unit is off.
+            if (indexOf (controller, "dual_unit") <= 0)
+                return;
+
+            const bool wasOn = controller.getParameterValue ("unit_link") > 0.5f;
+            controller.setParameterValue ("unit_link", wasOn ? 0.0 : 1.0, true);
+
+            if (wasOn)
+                return;
+
+            // Linked copies share one set of settings: the stored unit snapshots go.
+            auto& record = controller.processor.uiRecord;
+
+            if (record.panelUnit == 1)
+                controller.setPanelUnit (0);
+
+            // Cleared before recordChanged, so listeners of the record see the emptied slots.
+            record.unitSlots = {};
+            controller.recordChanged();
+        }
+
+        void choosePanelUnit (PanelController& controller, int index)
+        {
+            if (indexOf (controller, "dual_unit") > 0 && controller.getParameterValue ("unit_link") <= 0.5f)
+                controller.setPanelUnit (index);
+        }
+
+        // A control as the pointer and the keyboard reach it: where it is drawn and what it does.
+        struct PopupControl
+        {
+            juce::Rectangle<float> area;
+            std::function<void (PanelController&)> choose;
+        };
+
+        // Every control but the close glyph, from top to bottom and left to right. The areas do not
+        // overlap, so a click reaches at most one of them.
+        std::vector<PopupControl> makeControls()
+        {
+            std::vector<PopupControl> controls;
+
+            for (int d = 0; d < UnitPopup::numUnits; ++d)
+                controls.push_back ({ UnitPopup::unitRow (d), [d] (PanelController& c) { c.setParameterValue ("unit", d, true); } });
+
+            for (int i = 0; i < 3; ++i)
+                controls.push_back ({ UnitPopup::dualCell (i), [i] (PanelController& c) { chooseDualUnit (c, i); } });
+
+            controls.push_back ({ UnitPopup::linkSwitch(), toggleUnitLink });
+
+            for (int j = 0; j < 2; ++j)
+                controls.push_back ({ UnitPopup::panelUnitCell (j), [j] (PanelController& c) { choosePanelUnit (c, j); } });
+
+            return controls;
+        }
+
+        // The parent is repainted as well, since a choice changes parameters and the record that
+        // are shown outside the popup.
+        void repaintWithParent (juce::Component& popup)
+        {
+            popup.repaint();
+
+            if (auto* parent = popup.getParentComponent())
+                parent->repaint();
+        }
     }
 
     UnitPopup::UnitPopup (PopupHost& h)
@@ -85,6 +165,14 @@
     {
         setSize (popupWidth, popupHeight);
         setRepaintsOnMouseActivity (true);
+
+        // The base class owns the keys, so none of them outlives the popup it refers to.
+        for (const auto& control : makeControls())
+            addPopupKey (control.area, [this, choose = control.choose]
+            {
+                choose (host.getController());
+                repaintWithParent (*this);
+            });
     }
 
     UnitPopup::~UnitPopup() = default;
@@ -186,7 +274,7 @@
 
         drawPopupCaption (g, "ON PANEL", { 18.0f, 258.0f, 110.0f, 26.0f });
 
-        // This is the same condition mouseDown uses before it accepts a click on these cells.
+        // This is the same condition choosePanelUnit checks before it changes the panel's unit.
         withOpacity (g, dual > 0 && ! link ? 1.0f : dimmedOpacity, [&]
         {
             for (int j = 0; j < 2; ++j)
@@ -213,62 +301,10 @@
             return;
         }
 
-        auto& controller = host.getController();
-        auto& record = controller.processor.uiRecord;
-
-        // The rows do not overlap, so a click sets the unit at most once.
-        for (int d = 0; d < numUnits; ++d)
-            if (unitRow (d).contains (p))
-                controller.setParameterValue ("unit", d, true);
-
-        for (int i = 0; i < 3; ++i)
-        {
-            if (dualCell (i).contains (p))
-            {
-                controller.setParameterValue ("dual_unit", i, true);
-
-                // Turning dual unit off while the panel edits unit 2 moves the panel back to unit
-                // 1, which is the copy that still runs.
-                if (i == 0 && record.panelUnit == 1)
-                    controller.setPanelUnit (0);
-            }
-        }
-
-        // Read after the dual-unit cells are handled, so the checks below see any value this click
-        // has just written.
-        const int dual = indexOf (controller, "dual_unit");
-
-        // A click on the dimmed switch while dual unit is off changes nothing.
-        if (linkSwitch().contains (p) && dual > 0)
-        {
-            const bool wasOn = controller.getParameterValue ("unit_link") > 0.5f;
-            controller.setParameterValue ("unit_link", wasOn ? 0.0 : 1.0, true);
-
-            if (! wasOn)
-            {
-                // Linked copies share one set of settings: the stored unit snapshots go.
-                if (record.panelUnit == 1)
-                    controller.setPanelUnit (0);
-
-                // Cleared before recordChanged, so listeners of the record see the emptied slots.
-                record.unitSlots = {};
-
-                controller.recordChanged();
-            }
-        }
-
-        // unit_link is read again here, so a link switched on earlier in this handler already
-        // blocks a change of panel unit.
-        if (dual > 0 && controller.getParameterValue ("unit_link") <= 0.5f)
-            for (int j = 0; j < 2; ++j)
-                if (panelUnitCell (j).contains (p))
-                    controller.setPanelUnit (j);
-
-        // The parent is repainted as well, since these clicks change parameters and the record
-        // that are shown outside this popup.
-        repaint();
-
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        for (const auto& control : makeControls())
+            if (control.area.contains (p))
+                control.choose (host.getController());
+
+        repaintWithParent (*this);
     }
 }
